The whole-program tests watch the player's money unevenly. The display-failure test accepts any number of stake requests as long as there is one, and the operator's-stop test never looks at the amount. The tests of an unsettled game and of a carried-over record ignore what the server was asked. No test runs the program with a question pack missing, or with a refused start and no accepted one after it. Please have those four tests state exactly which stakes are asked for, and cover both missing situations, because a wrong charge is the costliest mistake here.

The tests in question run the whole program against a `FakeServer`, and `WaitForClose` returns everything the program sent. A stake request shows up there as a line starting with `CUSE`, followed by the amount. That text is the best evidence of what a player is charged, yet the tests read it with differing care.

The weakest reading is in the display-failure test. It compares `sent.find("CUSE") != std::string::npos` with `row.charged`, so it only learns whether at least one request exists. Take a charged row whose traffic ends in `CUSE,50\r\nCUSE,50\r\nTERM\r\n`. The search finds the first request, the comparison is true against true, and the check passes although the player is asked to pay twice for a single touch.

The operator's-stop test does better on the count, since it searches again from `first + 1` and expects nothing. It still says nothing about the amount. With `CUSE,500\r\nTERM\r\n` in its charged row, `first` is found, the second search fails as wanted, and a stake ten times too large goes unnoticed.

Both gaps close if the traffic is turned into the list of stakes asked for, and that list is compared as a whole. A small function, `StakesAsked`, walks every occurrence of `CUSE` and keeps the text up to the line end. The first example then gives two entries where one is expected, and the second gives `CUSE,500` where `CUSE,50` is expected, so both fail. Correct traffic gives exactly one `CUSE,50` in a charged row and an empty list in the other.

I prefer the list to a plain counter. A counter would catch the double request but not the wrong amount, so each test would need a second search for the figure. Comparing lists also makes the failure message useful, because the test framework prints both sides, and the tests can still stream `sent` after the check.

The function looks for `CUSE` anywhere in the text, not only at the start of a line. That keeps the new checks at least as strict as the searches they replace, since a stray occurrence still counts. It cuts at the full `\r\n`, so a request ended by a bare newline would drag the following text into its entry and fail the comparison. A request with no line end at all keeps the rest of the text, because `substr` clamps its length.

The unsettled-game test has two moments worth pinning. The first run is stopped dead by its time limit after one touch on Start, and its log later reports a stake of 50 pence taken, so its server must have seen one `CUSE,50`. The sim runner closes the connection after such a cut, so `WaitForClose` returns there as well. The later starts only report the interrupted games and receive no touch, so their servers must see no stake request. Without that check, a restart that charged the player again would look the same as a correct one.

The carried-over-record test makes one touch on Start and then reads the record back, with `now.meters[0]` equal to 1. The record is the program's own account of the charge, while the server's text is what is really asked of the player. Checking both in one run ties the two accounts together.

The missing question packs deserve their own case. `kExitNoQuestionPacks` exists as an exit code, and `LoadQuestionPacks` is documented to give up as soon as one pack cannot be opened. I cover two situations: `Data01.pck` alone absent, and then the whole `Questions` folder absent. The first matters because a damaged installation is more likely to lack one file than all of them. In both, a touch on Start is scheduled at 3000 ms and the wallet holds 400 credits, so a program that carried on regardless would have the chance to charge.

For those runs I expect the exit code, at least one frame shown, no stake and no `Zemblar.rec`. The frame follows from the start-up order, which puts the loading screen up before the packs are read. I leave the goodbye to the server out of this case: it is probably sent as on the other failures, but I would have to check that before fixing it in a test.

The refused start also needs a case where no accepted stake follows. In the paid-game test the responder refuses the first start and accepts the second, so the game that follows hides what a refusal does when it is the last word. I run it with one touch and with two, giving `Wallet` as many `FAIL` entries as there are touches. One touch at 3000 ms must produce one `CUSE,50`, and a second at 5000 ms must produce a second one. The log must hold no `LOSE GAME`, the exit code is `kExitNormal`, and the traffic ends in `TERM\r\n`. Two touches matter because they show that the menu still answers after a refusal and that it asks once per touch, not on its own.

Each new run gets a fresh `HeadlessPlatform`, since a platform keeps its recorded frames and its clock from one run to the next. The game folder can be shared: the log is opened for writing at each start, and the pack case only ever removes more files. Nothing in the program has to change, and no existing expectation becomes weaker. The stop test's two searches and its `if` give way to one comparison that implies both of them.

@@ -23,6 +23,15 @@
 
 using testing_support::FakeServer;
 using testing_support::TempDir;
+
+// The stakes the program asked the money server for, in order, each without its line end
+// ("CUSE,50").
+std::vector<std::string> StakesAsked(const std::string& sent) {
+  std::vector<std::string> asked;
+  for (size_t at = sent.find("CUSE"); at != std::string::npos; at = sent.find("CUSE", at + 1))
+    asked.push_back(sent.substr(at, sent.find("\r\n", at) - at));
+  return asked;
+}
 
 class EntryTest : public ::testing::Test {
  protected:
@@ -120,7 +129,7 @@
     std::string log = testing_support::ReadFile(dir / "~system/logs/SKV.txt");
     EXPECT_NE(log.find(" - DISPLAY FAILED - code 22 - closing down\n"), std::string::npos) << log;
     std::string sent = server.WaitForClose();
-    EXPECT_EQ(sent.find("CUSE") != std::string::npos, row.charged) << sent;
+    EXPECT_EQ(StakesAsked(sent), std::vector<std::string>(row.charged ? 1 : 0, "CUSE,50")) << sent;
     EXPECT_EQ(sent.substr(sent.size() - 6), "TERM\r\n");
     EXPECT_EQ(std::filesystem::exists(dir / "data/Zemblar.rec"), row.charged);
     // The game the screen failed in reached no prize: it is cut short, its stake to give back.
@@ -156,11 +165,7 @@
     EXPECT_EQ(r.exitCode, kExitNormal);
     EXPECT_LT(r.elapsedMs, row.closedBy);
     std::string sent = server.WaitForClose();
-    size_t first = sent.find("CUSE");
-    EXPECT_EQ(first != std::string::npos, row.charged) << sent;
-    if (first != std::string::npos) {
-      EXPECT_EQ(sent.find("CUSE", first + 1), std::string::npos);
-    }
+    EXPECT_EQ(StakesAsked(sent), std::vector<std::string>(row.charged ? 1 : 0, "CUSE,50")) << sent;
     EXPECT_EQ(sent.substr(sent.size() - 6), "TERM\r\n");
     std::string log = testing_support::ReadFile(dir / "~system/logs/SKV.txt");
     EXPECT_NE(log.find(" - STOP REQUESTED - closing down\n"), std::string::npos) << log;
@@ -183,6 +188,7 @@
   sim::RunResult cut = sim::RunProgram(first, {"127.0.0.1", server.Port()},
                                        {{sim::ScriptStep::Kind::Touch, 3000, 650, 540, ""}}, "");
   ASSERT_FALSE(cut.exitCode);
+  EXPECT_EQ(StakesAsked(server.WaitForClose()), std::vector<std::string>{"CUSE,50"});
   // An older version's marker of a game in play, found beside the record.
   testing_support::WriteFile(dir_ / "data/Zemblar.game", "game 7 stake 50 started x\n");
 
@@ -190,6 +196,8 @@
     FakeServer again;
     again.SetResponder(FakeServer::Wallet(0, 0));
     EXPECT_EQ(Run(again.Port()).exitCode, kExitNormal);
+    // Reporting the games asks the player for nothing more.
+    EXPECT_TRUE(StakesAsked(again.WaitForClose()).empty());
     std::string log = testing_support::ReadFile(dir_ / "~system/logs/SKV.txt");
     // Reported at every start until the operator settles them.
     EXPECT_NE(log.find(" - GAME INTERRUPTED - game 1 - stake 50 pence taken - settle with "
@@ -266,6 +274,48 @@
   EXPECT_NE(log.find("Closing log"), std::string::npos);
 }
 
+// One pack missing is as bad as all of them: the run ends behind the loading screen, and
+// the touch on Start that would have come later is never charged for.
+TEST_F(EntryTest, MissingQuestionPacksCloseTheRunBeforeAnyStakeIsTaken) {
+  for (const char* missing : {"Questions/trueorfalse/Data01.pck", "Questions"}) {
+    SCOPED_TRACE(missing);
+    std::filesystem::remove_all(dir_ / missing);
+    platform::HeadlessPlatform system;
+    system.SetGameDir(dir_.Path());
+    FakeServer server;
+    server.SetResponder(FakeServer::Wallet(400, 0));
+    sim::RunResult r =
+        sim::RunProgram(system, {"127.0.0.1", server.Port()},
+                        {{sim::ScriptStep::Kind::Touch, 3000, 650, 540, ""}}, "");
+    EXPECT_EQ(r.exitCode, kExitNoQuestionPacks);
+    EXPECT_GT(system.FramesShown(), 0u);
+    EXPECT_TRUE(StakesAsked(server.WaitForClose()).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data/Zemblar.rec"));
+  }
+}
+
+// A stake the server refuses is asked for once a touch and starts no game; the menu goes
+// on waiting and the run ends normally.
+TEST_F(EntryTest, ARefusedStakeIsAskedForOnceATouchAndStartsNoGame) {
+  for (uint32_t touches = 1; touches <= 2; ++touches) {
+    SCOPED_TRACE(touches);
+    platform::HeadlessPlatform system;
+    system.SetGameDir(dir_.Path());
+    std::vector<sim::ScriptStep> starts;
+    for (uint32_t i = 0; i < touches; ++i)
+      starts.push_back({sim::ScriptStep::Kind::Touch, 3000 + 2000 * i, 650, 540, ""});
+    FakeServer server;
+    server.SetResponder(FakeServer::Wallet(400, 0, std::vector<std::string>(touches, "FAIL")));
+    sim::RunResult r = sim::RunProgram(system, {"127.0.0.1", server.Port()}, starts, "");
+    EXPECT_EQ(r.exitCode, kExitNormal);
+    std::string sent = server.WaitForClose();
+    EXPECT_EQ(StakesAsked(sent), std::vector<std::string>(touches, "CUSE,50")) << sent;
+    EXPECT_EQ(sent.substr(sent.size() - 6), "TERM\r\n");
+    std::string log = testing_support::ReadFile(dir_ / "~system/logs/SKV.txt");
+    EXPECT_EQ(log.find("LOSE GAME"), std::string::npos) << log;
+  }
+}
+
 TEST_F(EntryTest, APaidGameIsChargedCountedAndRecorded) {
   FakeServer server;
   server.SetResponder(FakeServer::Wallet(400, 0, {"FAIL"}));  // the first start is refused
@@ -306,6 +356,7 @@
   server.SetResponder(FakeServer::Wallet(400, 0));
   steps_.push_back({sim::ScriptStep::Kind::Touch, 3000, 650, 540, ""});
   EXPECT_EQ(Run(server.Port()).exitCode, kExitNormal);
+  EXPECT_EQ(StakesAsked(server.WaitForClose()), std::vector<std::string>{"CUSE,50"});
   std::string bytes = testing_support::ReadFile(dir_ / "data/Zemblar.rec");
   RecordImage now;
   DecodeRecordItems(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
